The collector tests show that a restart leaves the collector empty with no overflow, but none then reads a sequence. Cover reading a complete sequence after a broken-off one and after an overflowed one, so that stale bytes cannot turn into wrong key input unnoticed.

A terminal reader probably keeps one CsiCollector and restarts it for each sequence, so whatever a restart fails to clear ends up in the next key press. The last test comes close to this: after Collect(0x1B) breaks the sequence off, it calls Start and expects overflow() to be false and empty() to be true. It stops there, so nothing looks at the CsiSequence that a collector restarted after a broken-off or overflowed sequence produces. The Read helper also calls Start and goes straight into its loop without checking the state it starts from.

I want both halves covered. Read gets two expectations right after Start, empty() and not overflow(), with the body as the failure message. These belong in the helper because any test that reuses a collector through Read then checks its starting state, and the same two facts are already expected after a restart. They are not enough alone, since a marker or an intermediate kept apart from the collected bytes could survive while empty() still holds. A separate test therefore reads real sequences after bad ones and compares the parts of the result.

The first case collects "?1;2$", breaks it off with 0x1B and then reads "7A". Today that pair is not exercised at all. With the new test, params must be "7", intermediates empty, private_marker 0 and FieldCount() 1, so a leftover '?', '$' or second field each fails its own check. The second case feeds 100 '1' bytes, confirms overflow() and then reads ";5A". Its first field is empty, so Param(0, 0, 1) must give the default 1, and field 1 must give 5. An empty leading field is a useful choice here, because leftover '1' digits in front of it would make field 0 a large number instead of the default.

The checks on each result come before the next Start, because params may well be a view into the collector's storage. The count of 100 has to stay above the collector's limit, and the overflow() expectation fails visibly if that limit ever grows past it. The collector itself needs no change, since these cases pin down behaviour it should already have.

@@ -10,6 +10,8 @@
 // The body of a sequence collected byte by byte, ended by its last byte.
 CsiSequence Read(CsiCollector& c, std::string_view body) {
   c.Start();
+  EXPECT_TRUE(c.empty()) << body;
+  EXPECT_FALSE(c.overflow()) << body;
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     EXPECT_TRUE(c.Collect(static_cast<std::uint8_t>(body[i]))) << body;
   }
@@ -79,5 +81,26 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(CsiSequenceTest, ReadsCleanlyAfterABadSequence) {
+  CsiCollector c;
+  c.Start();
+  for (const char b : std::string_view("?1;2$")) {
+    EXPECT_TRUE(c.Collect(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_FALSE(c.Collect(0x1B));  // broken off before its final byte
+  CsiSequence s = Read(c, "7A");
+  EXPECT_EQ(s.params, "7");
+  EXPECT_EQ(s.intermediates, "");
+  EXPECT_EQ(s.private_marker, 0);
+  EXPECT_EQ(s.FieldCount(), 1);
+
+  c.Start();
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(c.Collect('1'));
+  EXPECT_TRUE(c.overflow());
+  s = Read(c, ";5A");
+  EXPECT_EQ(s.Param(0, 0, 1), 1);  // empty, not the digits from before
+  EXPECT_EQ(s.Param(1, 0, 1), 5);
+}
+
 }  // namespace
 }  // namespace orato::platform
